When a write stops halfway, dravik_cli prints a command for putting the previous configuration back, but no test follows that advice. Add a test that runs the command exactly as printed after a cut write and confirms that the controller's original registers return.

The existing test for an interrupted write uses the fault `hangup=4`, and its name says that it checks what was written and which copy was kept. Checking the wording of a recovery message does not show that the advice works. If the quoting, the port or the device option in the printed command stopped being accepted, the technician would discover it with a half-configured controller. The missing check is to take the command from the message and run it.

I want the arguments to come from standard error itself. Building them again from `Kept("before-write")` and `sim.Link()` would test my own command, not the program's. `Cli` takes its arguments as a shell's words, so the printed quotes can be passed through untouched. A small static helper in the fixture finds `: dravik_cli ` and returns the rest of that line. For a message ending in `: dravik_cli write '/tmp/a.cfg' -p 1 -d '/tmp/link'` and a newline, it gives `write '/tmp/a.cfg' -p 1 -d '/tmp/link'`. For a message that offers no command it gives an empty string. At present the fixture has no such step.

A separate test is better than running the restore inside the existing one. There it would change the registers in the middle of that scenario, and any later write would no longer start from the interrupted state. The new test uses the same fault, because the comment on the existing test says that this cut comes after the first write, the one that disables tanks.

The test has to show that the restore does real work. It therefore requires status 1 from the cut write and registers that differ from the original before it runs the printed command. Afterwards it expects status 0 and the complete original register map, not just one threshold. If no command is printed, the empty arguments cannot restore the registers, so the final comparison still fails. Both error texts are attached to the status check to make such a failure readable. The program itself needs no change.

@@ -46,6 +46,17 @@
             }
         }
         return files;
+    }
+
+    // The arguments of the dravik_cli command a message offers, quotes included; empty without one.
+    static std::string OfferedArguments(const std::string& message) {
+        const std::string program = ": dravik_cli ";
+        const size_t found = message.find(program);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const size_t first = found + program.size();
+        return message.substr(first, message.find('\n', first) - first);
     }
 
     // The simulator's state file goes; only a write request brings it back.
@@ -275,6 +286,19 @@
     EXPECT_EQ(sim.State().at(ThresholdFirst), 0x0A32);
 }
 
+// The command a cut write prints for going back is run as it stands, not built again here.
+TEST_F(CliBackupTest, TheCommandACutWriteOffersPutsTheConfigurationBack) {
+    Simulator sim({"--fault", "hangup=4"});
+    const std::map<int, uint16_t> original = sim.State();
+    WriteBytes("good.cfg", GoodCfg);
+    const CliRun cut = Cli("write good.cfg --device " + sim.Link());
+    ASSERT_EQ(cut.status, 1);
+    EXPECT_NE(sim.State(), original);
+    const CliRun restore = Cli(OfferedArguments(cut.err));
+    EXPECT_EQ(restore.status, 0) << cut.err << restore.err;
+    EXPECT_EQ(sim.State(), original);
+}
+
 // Cut after the read of the copy (three requests) and the first write: the tanks to disable are.
 TEST_F(CliBackupTest, AWriteCutHalfwayNamesWhatWasWrittenAndTheCopy) {
     Simulator sim({"--fault", "hangup=4"});
